When a look-up gets a node, region or variable index past the end of its table, it returns null or 0, or drops the write. A wrong number in a music map, or in the code that reads it, therefore shows up only as music that misbehaves later.

Please add an opt-in build setting, `MNDR_STRICT_LOOKUPS`, that ends the process at such an index and prints which table, index and entry count were involved. Builds that do not set it must behave as they do today. Negative node indexes and track slot look-ups should stay quiet in both cases.

The look-ups here bound their indexes and give a harmless answer when an index does not fit. `MNDRI_getnode` returns null, `Region` returns null and so `MNDRI_regionlength` gives 0, `MNDRI_getvariable` gives 0, and `MNDRI_setvariable` returns without writing. That is right for a shipped game, because a bad index costs a little music and not a crash. It is poor for whoever builds a map or changes the engine, because the mistake leaves no trace at the point where it happens.

The variable functions show the problem best. Suppose `variableCount` is 4 and something calls `MNDRI_setvariable(project, 4, 7)`. The condition `index >= project->tables.variableCount` holds, so the write is dropped. A later `MNDRI_getvariable(project, 4)` then returns 0, which is also a perfectly ordinary value for a variable. Any decision based on it goes wrong some distance away from the cause, and nothing connects the two.

I want a build setting that turns this case into an immediate stop, and it has to be off by default. The documented contract of `MNDRI_getvariable` is 0 outside the table, and callers may rely on that. With the setting off, each condition must therefore accept and refuse the same indexes as it does now. A macro that defaults to 0 and feeds a `constexpr bool` does this. It also keeps the strict branch compiled in every build, so that branch cannot rot unnoticed.

A plain `assert` would be shorter, but it ties the behaviour to `NDEBUG`. Every debug build would then start to stop on indexes that are answered quietly today, while an optimised build could not have the check at all. A switch at run time would need a declaration in a shared header and a decision about who sets it. The need is only for a special build, so a macro that this source file reads is enough.

The comparisons themselves are nearly the same everywhere, so I put them in one helper, `InTable`, which takes a table name, an index and an entry count. It returns true when the index is below the count. Otherwise it either returns false or, in a strict build, prints the three values to stderr and calls `std::abort`. Aborting leaves a stack that leads to the caller, which the message alone cannot give. The engine lock is normally held at that moment, but this does not matter, because the process ends there.

The node table needs care because its bound differs between functions. `MNDRI_getnode` accepts `nodeCount` itself, since the offset table holds one entry more than there are nodes, whereas `Region` refuses it. I therefore pass `nodeCount + 1` in the first and `nodeCount` in the second. With `nodeCount` equal to 8, `MNDRI_getnode(8)` still returns a pointer in both kinds of build. `MNDRI_getnode(9)` returns null today and in a default build, while a strict build prints "Mndr: node index 9 is outside its table of 9 entries" and stops. `MNDRI_regionlength(8)` gives 0 by default and stops in a strict build, where the message speaks of 8 entries.

Region kinds count from 1, so the present test is `kind > regionCount`. Passing `kind - 1` to the helper gives the same boundary: with 5 regions, kind 5 becomes index 4 and passes, and kind 6 becomes index 5 and is refused. The `kind <= 0` test has to stay in front of the helper, because a control node has no region and that is no mistake. It also keeps the subtraction from wrapping. `Validate` probably refuses a map with a kind beyond the table, so this check would mostly catch an image that was damaged after loading.

Not every refused index is an error, and a strict build that stops on normal operation would be useless. A track's `currentNode` is -1 before it has played anything, and `MNDRI_regionlength` can be handed that value directly. Negative nodes therefore keep their quiet answer, as does a null `mdstate`. Track slots stay quiet as well: the bank code asks `MNDRI_gettrackinfo` for `slot + 1`, which for the last record is legitimately one past the end. I leave that function's condition alone and state the reason in its comment, so that nobody adds the check later for the sake of symmetry.

Some comments also need to change. The one above `MNDRI_regionlength` promises 0 for a bad index, and the one above `MNDRI_setvariable` says that an index out of range is ignored. Both become true of default builds only. The comment at the top of the file is the natural place to mention the setting, because it already says that these functions bound the indexes. The new code needs `<cstdio>` and `<cstdlib>`.

Tests for the default build should pin the boundaries that the rewritten conditions could shift. These are node `nodeCount` against `nodeCount + 1` in `MNDRI_getnode`, the last region kind, and the last variable against the one after it, for reading and for writing. A strict build wants death tests for one index past each table, plus checks that node -1 and a slot past the last record still return quietly. Whether the music map tool steps through nodes until it gets null still has to be checked before anyone builds it with the setting on.

@@ -1,22 +1,56 @@
 // Look-ups in the current project's map. Every offset was checked against
-// the image when the map was loaded; these bound the indexes.
+// the image when the map was loaded; these bound the indexes. An index past
+// the end of its table gets a harmless answer, or ends the process in a build
+// with MNDR_STRICT_LOOKUPS set to 1.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/music/MndrCore.h"
 #include "audio/music/MndrMap.h"
 
+// Meant for work on maps and on the engine; off unless the build sets it.
+#ifndef MNDR_STRICT_LOOKUPS
+#define MNDR_STRICT_LOOKUPS 0
+#endif
+
 using namespace Mndr;
 
+namespace {
+
+constexpr bool kStrictLookups = MNDR_STRICT_LOOKUPS != 0;
+
+// Whether `index` lies in a table of `count` entries. A strict build does not return from a
+// failed check: it names the table and aborts, so that the stack still shows who asked. Callers
+// sort out the values that stand for "none" first.
+bool InTable(const char* table, uint32_t index, uint32_t count) {
+    if (index < count) {
+        return true;
+    }
+    if constexpr (kStrictLookups) {
+        std::fprintf(stderr, "Mndr: %s index %u is outside its table of %u entries\n", table,
+                     static_cast<unsigned>(index), static_cast<unsigned>(count));
+        std::abort();
+    }
+    return false;
+}
+
+}  // namespace
+
 // Index nodeCount itself is accepted, because Validate checks nodeCount + 1 table entries. Entries
-// count 4-byte units, so an entry of 100 points at byte 400.
+// count 4-byte units, so an entry of 100 points at byte 400. A negative index stands for no node
+// and gives null in strict builds too.
 uint8_t* MNDRI_getnode(int node) {
-    if (mdstate == nullptr || node < 0 || static_cast<uint32_t>(node) > mdstate->tables.nodeCount) {
+    if (mdstate == nullptr || node < 0 ||
+        !InTable("node", static_cast<uint32_t>(node), mdstate->tables.nodeCount + 1)) {
         return nullptr;
     }
     const uint32_t entry = Map::Half(mdstate->map + mdstate->tables.nodeOffsets + 2 * node);
     return mdstate->map + 4 * entry;
 }
 
-// The slot must be within both the engine's fixed slots and the records the map supplies.
+// The slot must be within both the engine's fixed slots and the records the map supplies. Callers
+// may ask for the slot after the last one, so strict builds answer null here as well.
 MNDRTRACKINFO* MNDRI_gettrackinfo(int slot) {
     if (mdstate == nullptr || slot < 0 || slot >= kTrackSlots ||
         static_cast<uint32_t>(slot) >= mdstate->tables.trackRecordCount) {
@@ -30,11 +64,12 @@
 // Region `kind` of a node (numbered from 1), null for none.
 const uint8_t* Region(int node) {
     if (mdstate == nullptr || node < 0 ||
-        static_cast<uint32_t>(node) >= mdstate->tables.nodeCount) {
+        !InTable("node", static_cast<uint32_t>(node), mdstate->tables.nodeCount)) {
         return nullptr;
     }
     const int32_t kind = Map::NodeKind(MNDRI_getnode(node));
-    if (kind <= 0 || static_cast<uint32_t>(kind) > mdstate->tables.regionCount) {
+    if (kind <= 0 ||
+        !InTable("region", static_cast<uint32_t>(kind - 1), mdstate->tables.regionCount)) {
         return nullptr;
     }
     // Kinds count from 1, so kind 3 selects the record 16 bytes into the table.
@@ -48,7 +83,8 @@
     return region != nullptr ? Map::Word(region) : 0;
 }
 
-// The length is the second word of the region record. A control node or a bad index gives 0.
+// The length is the second word of the region record. A control node or a negative index gives 0,
+// and so does an index past the end unless the build is strict.
 uint32_t MNDRI_regionlength(int node) {
     const uint8_t* region = Region(node);
     return region != nullptr ? Map::Word(region + 4) : 0;
@@ -72,7 +108,7 @@
 }
 
 int32_t MNDRI_getvariable(MNDRFINDERSTATE* project, uint32_t index) {
-    if (project == nullptr || index >= project->tables.variableCount) {
+    if (project == nullptr || !InTable("variable", index, project->tables.variableCount)) {
         return 0;
     }
     // The value is the last word of a 20-byte record, so variable 2 lies at byte 56 of the table.
@@ -81,9 +117,9 @@
 }
 
 // Writes into the loaded image, where MNDRI_getvariable reads it back. An index out of range is
-// ignored.
+// ignored, or ends the process in a strict build.
 void MNDRI_setvariable(MNDRFINDERSTATE* project, uint32_t index, int32_t value) {
-    if (project == nullptr || index >= project->tables.variableCount) {
+    if (project == nullptr || !InTable("variable", index, project->tables.variableCount)) {
         return;
     }
     Map::SetWord(project->map + project->tables.variables + Map::kVariableBytes * index + 16,
